Refactor how the archive writer appends to its buffers and records offsets. Today the same narrowing of a buffer's size to 32 bits and the same append expression are spelled out again in name, entry, data and header code. The rule that versions 0 and 1 have no compressed-size field is tested separately for files and for directories. Someone changing the entry layout has to find both tests, and a missed one would write outside the entry. We want these steps stated once and file storage easier to follow. Packed archives must stay byte for byte the same, and PackArchive's interface must not change.

The writer builds its tables by appending to byte vectors and storing 32-bit offsets into them. Two small operations make up most of that work: narrowing a vector's size to `std::uint32_t`, and inserting a whole range at a vector's end. Both are written out in full wherever they are needed, so `names.insert(names.end(), name.begin(), name.end())` and its relatives name the buffer twice and the source twice. That is noise around the part that matters, which is what gets stored at which offset.

The repetition I care about more is the compressed-size field. `AddData` ends with a test of `entrySize > kEntryCompressedSize` before it stores the field, and `AddEntry` has the same test in its directory branch. The reason for the test, that an entry of 40 bytes has no room at offset 40, is explained only in `AddData`. These are two copies of one layout rule, and only one of them says why it exists.

`AddData` is also harder to read than it needs to be. It starts a local `compressedSize` at `kStoredMarker`, perhaps replaces it inside a nested condition, and then compares it with the marker again to decide whether the raw bytes still have to go in. The marker therefore serves as both a stored value and a control flag. The compressed block is appended in one place and the raw content in another, and the link between them is that sentinel comparison.

I want the marker to be the default for a new entry. `AddEntry` can set it once, behind the one size test, before it looks at whether the node is a directory. A directory then needs nothing more and returns. A file goes on to `AddData`, which overwrites the field only if it keeps a compressed block, appends that block and returns. If it reaches the end, the raw content is appended and the marker already in the entry is right.

The overwrite in `AddData` then has no size test of its own, so it relies on `compress` being false for versions 0 and 1. `PackOptions` documents that those versions store everything, and the existing condition in `AddData` already asks for `compress` before it calls `EncodeLz`. I still have to check that the writer's flag is derived from the version as well as from the option, because that is what keeps the store inside the entry. A comment beside the store should state the dependency.

An alternative is a small method that wraps the test and the store, called from both places. It would remove the duplicate condition, but `AddData` would still have to settle the value in a local first or call the method on two paths. Setting the default in `AddEntry` removes the second test and the sentinel comparison together, so I prefer it.

For the buffer operations, three file-local functions are enough. `Size32` returns a byte vector's size in 32 bits, which is also the offset of whatever is appended next. `Append` adds the bytes of any container with `begin` and `end`, so it serves the padded search form, the `std::string_view` name and the byte vectors alike. `AppendZeros` adds a zeroed stretch and returns where it begins, which is what `AddName` needs for its 4-byte prefix and `AddEntry` for a fresh entry. I keep them outside `Writer` because the final joining step appends to the caller's vector and can use `Append` too.

Take the name "ab.png" when `names` already holds 20 bytes. At present `*offset` and `start` both become 20, the buffer is resized to 24, and length and sum go to positions 20 and 22. The 8-byte padded form and the name with its zero follow, and rounding up brings the buffer to 40. With `AppendZeros(4, &names)`, `*offset` is 20, the two fields go to the same positions, and the buffer again ends at 40. The separate `start` variable only repeated the offset.

For file data, suppose `data` holds 100 bytes and a 1000-byte file encodes to a 30-byte block. The present lines store offset 100, size 1000 and compressed size 30, and `data` grows to 130. The new lines store the same three numbers, with 30 replacing the marker. A 5-byte file cannot shrink, since a block has a 9-byte header, so both versions store 0xFFFFFFFF and append the 5 raw bytes. An empty file skips the encoder in both, keeps the marker and appends nothing.

Order matters in two spots. `AddData` must read `Size32(data)` before either append, and it still does so in its first statement. In `AddEntry`, the `entry` pointer is taken after `AppendZeros` has grown `files`, and nothing after that point grows `files` again, so the pointer stays good through `AddData`.

In the header, the file table position becomes `Size32(w.names)` and the directory table position the sum of the two sizes. With 60 bytes of names and 132 of entries that gives 60 and 192, as it does now. I leave the cast on the table offset alone, because it narrows a sum that includes `kHeaderSize` and not just one buffer's size. `Size32` truncates exactly as the casts do, so it is no substitute for a limit check, and the check on `data.size()` after each file stays where it is.

A test for this should pin the output bytes. I would pack one small tree with a subdirectory, an empty file, a short file and a highly repetitive file, in version 1 and in version 3, with `compress` on and off, and compare each archive with bytes recorded beforehand. Version 1 matters most, since there a stray store to the compressed-size field would land outside the 40-byte entry. Callers of `PackArchive` should notice nothing.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A buffer's size in 32 bits, which is also the offset of whatever is appended to it next.
+std::uint32_t Size32(const std::vector<std::uint8_t>& buffer) {
+  return static_cast<std::uint32_t>(buffer.size());
+}
+
+// Appends the bytes of a vector or a string.
+template <typename Bytes>
+void Append(const Bytes& bytes, std::vector<std::uint8_t>* out) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// Appends size zero bytes for the caller to fill in and returns the offset where they begin.
+std::uint32_t AppendZeros(std::size_t size, std::vector<std::uint8_t>* out) {
+  const std::uint32_t offset = Size32(*out);
+  out->resize(out->size() + size, 0);
+  return offset;
+}
+
 struct Writer {
   std::size_t entrySize = 0;
   bool compress = false;
@@ -34,42 +52,38 @@
   bool AddName(std::string_view name, std::uint32_t* offset) {
     NameRecord record;
     if (!BuildNameRecord(name, &record)) return Fail("name too long: " + std::string(name));
-    *offset = static_cast<std::uint32_t>(names.size());
-    const std::size_t start = names.size();
-    names.resize(start + 4);
-    StoreU16(names.data() + start, record.length);
-    StoreU16(names.data() + start + 2, record.sum);
-    names.insert(names.end(), record.padded.begin(), record.padded.end());
-    names.insert(names.end(), name.begin(), name.end());
+    *offset = AppendZeros(4, &names);
+    StoreU16(names.data() + *offset, record.length);
+    StoreU16(names.data() + *offset + 2, record.sum);
+    Append(record.padded, &names);
+    Append(name, &names);
     names.push_back(0);
     names.resize((names.size() + 3) / 4 * 4, 0);
     return true;
   }
 
   // The offset must be taken before the content is appended. A compressed block is kept only when
-  // strictly smaller; otherwise the marker stays and the raw bytes go in, as they do for an empty
-  // file.
+  // strictly smaller, and its size then replaces the marker AddEntry has set; otherwise the marker
+  // stays and the raw bytes go in, as they do for an empty file.
   void AddData(const std::vector<std::uint8_t>& content, std::uint8_t* entry) {
-    StoreU32(entry + kEntryDataOffset, static_cast<std::uint32_t>(data.size()));
-    StoreU32(entry + kEntrySize, static_cast<std::uint32_t>(content.size()));
-    std::uint32_t compressedSize = kStoredMarker;
+    StoreU32(entry + kEntryDataOffset, Size32(data));
+    StoreU32(entry + kEntrySize, Size32(content));
     if (compress && !content.empty() && content.size() < 0x80000000u) {
       std::vector<std::uint8_t> block = EncodeLz(content.data(), content.size());
       if (block.size() < content.size()) {
-        compressedSize = static_cast<std::uint32_t>(block.size());
-        data.insert(data.end(), block.begin(), block.end());
-      }
-    }
-    if (compressedSize == kStoredMarker) data.insert(data.end(), content.begin(), content.end());
-    // In versions 0 and 1 an entry is 40 bytes, so a write at offset 40 would fall outside it.
-    if (entrySize > kEntryCompressedSize) StoreU32(entry + kEntryCompressedSize, compressedSize);
+        // No size test here: compress is set only for versions whose entries have this field.
+        StoreU32(entry + kEntryCompressedSize, Size32(block));
+        Append(block, &data);
+        return;
+      }
+    }
+    Append(content, &data);
   }
 
   bool AddEntry(const PackNode& node, std::uint32_t* offset) {
     std::uint32_t nameOffset;
     if (!AddName(node.name, &nameOffset)) return false;
-    *offset = static_cast<std::uint32_t>(files.size());
-    files.resize(files.size() + entrySize, 0);
+    *offset = AppendZeros(entrySize, &files);
     // This pointer holds only while the files buffer does not grow; AddData extends the data
     // buffer alone.
     std::uint8_t* entry = files.data() + *offset;
@@ -78,11 +92,10 @@
     for (std::size_t field : {kEntryCreated, kEntryAccessed, kEntryWritten}) {
       StoreU64(entry + field, node.fileTime);
     }
-    if (node.isDirectory) {
-      // The data offset points at the directory record, written later.
-      if (entrySize > kEntryCompressedSize) StoreU32(entry + kEntryCompressedSize, kStoredMarker);
-      return true;
-    }
+    // In versions 0 and 1 an entry is 40 bytes, so a write at offset 40 would fall outside it.
+    if (entrySize > kEntryCompressedSize) StoreU32(entry + kEntryCompressedSize, kStoredMarker);
+    // A directory's data offset points at its directory record, written later.
+    if (node.isDirectory) return true;
     AddData(node.data, entry);
     // Checked after each file, so that the next entry's data offset still fits in 32 bits.
     return data.size() <= 0xFFFFFFFFu || Fail("archive too large");
@@ -121,11 +134,11 @@
       const Pending p = queue.front();
       queue.pop_front();
       if (!CheckNames(*p.node)) return false;
-      const auto record = static_cast<std::uint32_t>(directories.size());
+      const std::uint32_t record = Size32(directories);
       // Fills in the offset AddEntry left at zero. Entries are kept as offsets, not pointers,
       // because the files buffer moves as it grows.
       StoreU32(files.data() + p.entry + kEntryDataOffset, record);
-      const auto first = static_cast<std::uint32_t>(files.size());
+      const std::uint32_t first = Size32(files);
       // A directory's children are all added before the next directory is taken, so they lie side
       // by side and a first offset with a count describes them. In version 3, a root with two
       // children has its own entry at 0 and theirs at 44 and 88.
@@ -181,12 +194,12 @@
   StoreU32(h + kHeaderTableOffset, static_cast<std::uint32_t>(kHeaderSize + w.data.size()));
   // Table positions count from the table offset, where the names begin. With 60 bytes of names and
   // 132 of entries, the file table is at 60 and the directory table at 192.
-  StoreU32(h + kHeaderFileTable, static_cast<std::uint32_t>(w.names.size()));
-  StoreU32(h + kHeaderDirectoryTable, static_cast<std::uint32_t>(w.names.size() + w.files.size()));
+  StoreU32(h + kHeaderFileTable, Size32(w.names));
+  StoreU32(h + kHeaderDirectoryTable, Size32(w.names) + Size32(w.files));
   // Reserving may move the buffer, so the header pointer must not be used from here on.
   out->reserve(total);
   for (const auto* part : {&w.data, &w.names, &w.files, &w.directories}) {
-    out->insert(out->end(), part->begin(), part->end());
+    Append(*part, out);
   }
   // Coding comes last and covers the header too, since each byte's key depends on its final
   // position in the archive.
